The part of `TLeagueDataUpDown::Load` that picks the entries of a league is hard to follow. Four loops are nested inside each other, the same match on a stored name is written out twice, and the kind of an entry is a bare 1 or 0 in a list of pairs. Please restructure it so that finding the country and the league, and reading the entries of one direction, can each be read on their own, and so that the two kinds have names. What is loaded must stay as it is: the same entries, in the same order, with the same return value.

Once `Load` has a root element named `leaguesupdown`, it does the rest of its work in one block. It walks the `country` elements and skips those with another name, then walks the `league` elements and skips those with another name. It then walks a two-element list of pairs, and for each pair it walks the `down` or `up` elements. The line that actually stores an entry therefore sits four loops deep, after three separate `continue` statements.

Nothing in that block gives a wrong result. The trouble is that two different questions are mixed in it: which elements belong to the requested league, and what an entry is made of. The first question is answered twice with the same code, a `storedAttribute` comparison followed by `continue`. The second is hidden behind the pairs `{"down", 1}` and `{"up", 0}`, where the reader has to know the meaning of the integers from the declaration of `Entry`.

I split the block along those two questions. `namedChildren` returns the children of a node that have a given element name and a given stored name, and it serves both the country and the league. `appendEntries` reads the entries of one direction from one league element into a vector. `Load` keeps two short loops and two calls, which say directly that the down entries come first and the up entries second.

An XPath query could select the league element in one expression, but the existing comment rejects that for a good reason: names may contain any character, including both kinds of quote, and would have to be escaped inside the query. Comparing strings in C++ avoids the question. That half of the comment moves to `namedChildren`, where the comparison now takes place, and the half about fetching and entities stays beside the call to `xmlReadMemory`, which it describes.

For the kinds I use two `int` constants, `lowerLeagueKind` and `upperLeagueKind`, with the values 1 and 0. An enumeration would look tidier, but `Entry::kind` is a public `int`, and changing its type would reach beyond this function. The constants stay in the unnamed namespace, so callers of the class see no new name.

Take a country `Espagne` with a league `Liga` that has an `up` element with name `A` and teams `x`, followed by a `down` element with name `B` and teams `3`. Today `Load("Espagne", "Liga")` stores `B` with 3 teams and kind 1, then `A` with 0 teams and kind 0, because `x` is not a number and `value_or(0)` applies. It returns true. With the new functions the `down` call runs first and gives the same `B` entry, the `up` call gives the same `A` entry, and the result is again true. For `Load("Espagne", "X")` on that file, `namedChildren` returns an empty vector for the league, so no entry is stored and the result is false, as it is now.

Several cases need care. If two `country` elements have the same name, or two `league` elements within a country do, all of them contribute today, so `namedChildren` must return every match in document order and not just the first. An entry whose name is missing or empty is still skipped. A country or league without a name attribute compares as an empty string in both versions. The order of the two calls also matters: `FindLeague` takes the first entry of a name, so a league listed in both directions must give its `down` number. I put a short comment on that, since two separate calls are easier to swap by accident than a list of pairs.

The nodes in the returned vector are plain pointers into the parsed tree. That is safe because `document` is a local of `Load` and outlives both loops, and neither helper keeps a node after it returns. The temporary vector in each range-based `for` lives until its loop ends. The cost is one more small vector for the countries and one for each matching country, which hardly matters for a file limited to 4 MB. I also include `<vector>` directly, because this source now names `std::vector` itself.

The existing tests already load names with accents and quotes, and they check that `FindLeague` distinguishes `C` from `c`, so they cover the comparison. The cases most worth pinning down in addition are a league element that occurs twice under one country, an `up` element written before a `down` element, and one league name present in both directions with different team numbers. Each of these would fail if the helpers lost a match or changed the order.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <memory>
 #include <QFile>
+#include <vector>
 
 namespace data {
 
@@ -16,6 +17,10 @@
 // The leagues up/down file names a few leagues per country: some kilobytes.
 // One stating more than a few megabytes is refused unread.
 constexpr qint64 upDownFileLimit = 4 * 1024 * 1024;
+
+// What Entry::kind says of the league an entry names.
+constexpr int lowerLeagueKind = 1;
+constexpr int upperLeagueKind = 0;
 
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -27,6 +32,32 @@
     return value ? platform::toAnsi(QString::fromUtf8(value->c_str())) : std::string();
 }
 
+// The children of that element and stored name, in document order. The names
+// are compared here rather than put into a query, so any character in them is
+// safe.
+std::vector<const xmlNode*> namedChildren(const xmlNode* parent, const char* element,
+                                          const std::string& name) {
+    std::vector<const xmlNode*> named;
+    for (const xmlNode* node : xmlnodes::children(parent, element)) {
+        if (storedAttribute(node, "name") == name)
+            named.push_back(node);
+    }
+    return named;
+}
+
+// Adds a league's entries of one direction. An entry without a name is left
+// out; one without a valid number of teams gets 0.
+void appendEntries(const xmlNode* leagueNode, const char* element, int kind,
+                   std::vector<TLeagueDataUpDown::Entry>& entries) {
+    for (const xmlNode* entry : xmlnodes::children(leagueNode, element)) {
+        const std::string name = storedAttribute(entry, "name");
+        if (name.empty())
+            continue;
+        const auto teams = xmlnodes::number(xmlnodes::attribute(entry, "teams"));
+        entries.push_back({name, teams.value_or(0), kind});
+    }
+}
+
 } // namespace
 
 TLeagueDataUpDown::TLeagueDataUpDown(QString fileName) : fileName_(std::move(fileName)) {}
@@ -34,8 +65,7 @@
 bool TLeagueDataUpDown::Load(const std::string& country, const std::string& league) {
     Clear();
     beginXmlParserUse();
-    // Nothing is fetched and no entity is expanded; the names are compared
-    // here rather than put into a query, so any character in them is safe.
+    // Nothing is fetched and no entity is expanded.
     const std::optional<QByteArray> bytes = platform::readRegularFile(fileName_, upDownFileLimit);
     const std::unique_ptr<xmlDoc, DocumentFree> document(
         bytes ? xmlReadMemory(bytes->constData(), int(bytes->size()),
@@ -45,21 +75,11 @@
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("leaguesupdown")) != 0)
         return false;
-    for (const xmlNode* countryNode : xmlnodes::children(root, "country")) {
-        if (storedAttribute(countryNode, "name") != country)
-            continue;
-        for (const xmlNode* leagueNode : xmlnodes::children(countryNode, "league")) {
-            if (storedAttribute(leagueNode, "name") != league)
-                continue;
-            for (const auto& [element, kind] : {std::pair{"down", 1}, std::pair{"up", 0}}) {
-                for (const xmlNode* entry : xmlnodes::children(leagueNode, element)) {
-                    const std::string name = storedAttribute(entry, "name");
-                    if (name.empty())
-                        continue;
-                    const auto teams = xmlnodes::number(xmlnodes::attribute(entry, "teams"));
-                    entries_.push_back({name, teams.value_or(0), kind});
-                }
-            }
+    for (const xmlNode* countryNode : namedChildren(root, "country", country)) {
+        for (const xmlNode* leagueNode : namedChildren(countryNode, "league", league)) {
+            // Down before up: FindLeague takes the first entry of a name.
+            appendEntries(leagueNode, "down", lowerLeagueKind, entries_);
+            appendEntries(leagueNode, "up", upperLeagueKind, entries_);
         }
     }
     return !entries_.empty();
